The test of Back closing a video counts closes and rewards only after all three videos have ended, so a reward given for the wrong video can go unnoticed. Each video's own effect on the counts should be checked, because an early close must never pay.

The test plays three videos through the same simulation: a scripted one that ends by itself, one the player closes with Back after 3 seconds, and one closed with Back after 6 seconds. The events behind `closes` and `rewards` are only waited for and compared at the very end, where the test expects 3 closes and 2 rewards. The comment there says which two videos earn the rewards, but the assertion checks only their sum.

That sum cannot tell the videos apart. Suppose Back rewarded the video closed after 3 seconds and gave nothing for the one closed after 6 seconds. The reward count would then go 1, 2, 2, and the present check would still pass with a total of 2. The correct sequence is 1, 1, 2. If the counts are compared after each video, the faulty sequence fails right after the early close, where 1 reward is expected and 2 are found.

The events arrive on the simulation's worker thread, so reading the atomics straight after `Back` could race with the delivery. Each comparison therefore has to call `sim.Flush()` first, as the final one already does. I put the flush and both comparisons into one small local lambda that takes the expected counts and a label, so that a failure says which video went wrong. Resetting the counters between videos would also separate them, but running totals keep the final expectation of 3 and 2 as it is.

One more moment is worth pinning down: the third video has played for 6 seconds but is still on screen. The host ends this ad, so neither its close nor its reward should be counted before Back is pressed. The counts stay at 2 closes and 1 reward there, and become 3 and 2 once Back closes it. The expectations already in the test about Back's return value, the screen and the keys still hold unchanged, and the program itself needs no change.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(overlays.TakesKeys());
     EXPECT_FALSE(overlays.Back());  // nothing on screen
 
+    // The events heard so far, checked after each video: a reward given for the wrong one would
+    // not show in the totals at the end.
+    auto expectHeard = [&](const char* what, int closed, int rewarded) {
+        sim.Flush();
+        EXPECT_EQ(closes, closed) << what;
+        EXPECT_EQ(rewards, rewarded) << what;
+    };
     auto showVideo = [&] {
         sim.Tick(1.0);  // the next video loads
         ASSERT_TRUE(is.IsRewardedVideoAvailable());
@@ -85,6 +92,7 @@
     EXPECT_TRUE(sim.FullScreenUp());
     sim.Tick(6.0);
     EXPECT_FALSE(sim.FullScreenUp());
+    expectHeard("a scripted video rewards", 1, 1);
 
     sim.SetEnding(sdk::sim::AdEnding::ByHost);
     showVideo();
@@ -92,13 +100,13 @@
     EXPECT_TRUE(overlays.Back());
     EXPECT_FALSE(sim.FullScreenUp());
     EXPECT_FALSE(overlays.TakesKeys());
+    expectHeard("a video closed early does not reward", 2, 1);
 
     showVideo();
     sim.Tick(6.0);
+    expectHeard("a video at its end waits for the player", 2, 1);
     EXPECT_TRUE(overlays.Back());
-    sim.Flush();
-    EXPECT_EQ(closes, 3);
-    EXPECT_EQ(rewards, 2);  // the scripted video's and the one watched to its end
+    expectHeard("a video watched to its end rewards", 3, 2);
 }
 
 TEST(ToastOverlayTest, EachToastStaysItsTimeOneAfterAnother) {
